The sound library test says that an effect with a wrong-typed field "plays on with the default", but the files it writes for rejected fields name no clips, so there is nothing to play. A loader that dropped the clips along with the bad field would still pass. Please cover a rejected play order, pitch flag and volume in effects that do have a loadable clip. The clip and the valid neighbouring field should survive, the rejected field should keep its default, and an effect with a rejected volume should be heard through the audio manager.

The comment above `WrongTypesAndFoldersAreReportedNotFatal` makes two promises: each wrong-typed field is one error naming the file and the field, and the effect plays on with the default. The second promise is only half tested. The closing expectations confirm that `overridePitch` stays false and `minVolume` stays 1, but nothing confirms that there is still a sound to play.

The cause is in the files the test writes. `pitch.json` holds only `{"overridePitch": "yes"}` and `volume.json` holds only `{"minVolume": 1e39}`. Neither has a `clips` list, so both effects are empty whether or not the loader handles the bad field well. A freshly constructed `SoundEffect` already has `overridePitch` false and `minVolume` 1, so a loader that gave up on the whole file at the first bad field would satisfy those two expectations as well.

That difference matters to the game. A typing mistake in one number of an effect's JSON file should cost that number and not the sound itself. A silent effect is harder to trace back to its cause than one that plays at the default volume, so the behaviour described in the comment deserves a check that can fail.

To test it I need a clip that really loads from a temporary folder. I could point a `SoundLibrary` at the shipped content, but then I would have to put broken JSON files next to real assets. Copying a shipped WAV into the temporary folder would tie these cases to a particular content file name. Writing a small WAV from the test avoids both problems, and the folder then contains everything the case depends on.

The audio fixture already has `Tone`, which makes mono 16-bit samples at 44100 per second, so I take the samples from there and only write the container around them. For 0.1 seconds, that is 4410 samples and 8820 bytes of data behind a plain 44-byte PCM header. `WriteTone` builds the numbers byte by byte in little-endian order, because WAV prescribes that order regardless of the machine. It also opens the stream in binary mode, so that no platform translates bytes that happen to look like line ends. The loader should accept such a plain header, since its own description speaks of 16-bit PCM, mono or stereo.

In the wrong-types test I keep the existing files as they are and add three siblings: `order_tone.json`, `pitch_tone.json` and `volume_tone.json`. Each has one rejected field, the clip `clips/tone.wav` and one valid field. The valid field is there for a reason: its value differs from the default, so it shows that the loader really went on reading the rest of the file.

Take `pitch_tone.json`, which has `"overridePitch": "yes"` and `"minVolume": 0.25`. The expected effect has one clip, `overridePitch` false and `minVolume` 0.25. With the present `pitch.json`, a loader that abandons the file gives false for the flag and passes. With the new file, the same loader gives no clips and a `minVolume` of 1, so it fails on both counts.

`volume_tone.json` works the other way round. Its `minVolume` of 1e39 does not fit into a float and has to fall back to 1, while `"overridePitch": true` has to arrive as true. In `order_tone.json`, the number 1 stands where a text belongs. The default order is `Random`, which also has the numeric value 1 in the enum, so the `playOrder` expectation alone cannot tell a rejected number from one that was converted. The log expectation settles that, because it requires the message that `playOrder` must be a text.

For the clip I compare pointers and not lengths. The library promises that clips are loaded once and shared, so the entry in each effect must be the same object that `library.Clip("clips/tone.wav")` returns. Before that comparison I assert that the clip exists and is not empty. A malformed WAV yields an empty clip instead of a crash, and without that assertion a mistake in `WriteTone` could go unnoticed while the pointers still match.

The word "plays" also deserves a literal check, so I add a case on the `AuthoredAudio` fixture. It builds the manager from the shipped library and sets it up. It then hands an effect with a rejected volume to `AudioManager::PlaySoundEffect`. The pool must then hold exactly one source, which is playing the tone on the effects group. The manager comes from the shipped library because `BuildAudioManager` also needs the ball-clear effect, which the temporary folder does not have. I expect a play request for an effect without clips to leave the pool empty, so the size assertion probably catches the loss of the clip first.

There are cases I deliberately leave out. I do not write a `kind` or a valid `playOrder` text in the new files, because the log messages only establish what is refused, and the accepted spellings would have to be checked first. I also do not require the log to contain a single line, since that would make these cases fail for an additional message that has nothing to do with the clip. Each one looks for the message that names its own file and field.

The new playback case uses its own folder name, so it cannot collide with the wrong-types test if the two run side by side. Like that test, it clears the folder at the start, because a failed assertion skips the removal at the end. I also include `<cstdint>` and `<string>` directly, since the WAV helper uses fixed-width integers and builds its bytes in a `std::string`. The existing expectations stay in place, and the program itself does not need to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Paths.h"
@@ -17,6 +19,39 @@
 #include "tests/game/audio/AudioFixture.h"
 
 using namespace game;
+
+namespace {
+
+// Writes 0.1 seconds of the fixture's sine wave as a mono 16-bit WAV file, so an effect in a
+// temporary folder can name a clip that really loads.
+void WriteTone(const std::filesystem::path& path) {
+    engine::AudioClipPtr tone = game::testing::Tone("tone", 0.1);
+    const auto rate = static_cast<std::uint32_t>(tone->frequency());
+    const auto dataBytes = static_cast<std::uint32_t>(tone->samples().size() * 2);
+    std::string wav;
+    // WAV numbers are little-endian on every machine, so they are put together byte by byte.
+    auto number = [&wav](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    wav += "RIFF";
+    number(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    number(16, 4);        // size of the format block
+    number(1, 2);         // PCM
+    number(1, 2);         // one channel
+    number(rate, 4);
+    number(rate * 2, 4);  // bytes per second
+    number(2, 2);         // bytes per sample frame
+    number(16, 2);        // bits per sample
+    wav += "data";
+    number(dataBytes, 4);
+    for (std::int16_t sample : tone->samples())
+        number(static_cast<std::uint16_t>(sample), 2);
+    std::ofstream(path, std::ios::binary) << wav;
+}
+
+}  // namespace
 
 // The shipped effects: each loads with its kind and clips from the content folder.
 TEST(SoundLibrary, ShippedEffectsLoadWithTheirClips) {
@@ -123,6 +158,29 @@
     EXPECT_EQ(music->outputGroup, engine::AudioMixer::kMusic);
 }
 
+// A rejected volume must not cost the sound: the manager still plays the effect's clip.
+TEST_F(AuthoredAudio, EffectWithARejectedVolumeStillPlaysItsClip) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / "ballfall_sound_rejected";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "clips");
+    WriteTone(dir / "clips" / "tone.wav");
+    std::ofstream(dir / "volume.json") << R"({"clips": ["clips/tone.wav"], "minVolume": 1e39})";
+    // The manager needs the shipped ball-clear effect, which the temporary folder does not have.
+    SoundLibrary shipped;
+    AudioManager* built = BuildAudioManager(managers, shipped);
+    built->SetupManager();
+    SoundLibrary library(dir.string());
+    auto effect = library.Effect("volume");
+    AudioManager::PlaySoundEffect(effect);
+    ASSERT_EQ(built->audioSources.size(), 1u);
+    engine::AudioSource* source = built->audioSources[0].Get();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, library.Clip("clips/tone.wav"));
+    EXPECT_EQ(source->outputGroup, engine::AudioMixer::kEffects);
+    fs::remove_all(dir);
+}
+
 // Wrong-typed fields and folders where files belong used to throw out of the loader; now each
 // is one error naming the file and the field, and the effect plays on with the default.
 TEST(SoundLibrary, WrongTypesAndFoldersAreReportedNotFatal) {
@@ -135,6 +193,7 @@
     // through to the reader.
     fs::create_directories(dir / "folder.json");
     fs::create_directories(dir / "clips" / "folder.wav");
+    WriteTone(dir / "clips" / "tone.wav");
     auto write = [&](const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
     };
@@ -144,6 +203,14 @@
     // 1e39 is a valid JSON number but above the largest float, about 3.4e38, so it has to be
     // rejected before it is narrowed.
     write("volume.json", R"({"minVolume": 1e39})");
+    // The same three mistakes, each beside a clip that loads and a valid field that is not at its
+    // default.
+    write("order_tone.json",
+          R"({"clips": ["clips/tone.wav"], "playOrder": 1, "minVolume": 0.25})");
+    write("pitch_tone.json",
+          R"({"clips": ["clips/tone.wav"], "overridePitch": "yes", "minVolume": 0.25})");
+    write("volume_tone.json",
+          R"({"clips": ["clips/tone.wav"], "minVolume": 1e39, "overridePitch": true})");
     write("clips.json", R"({"clips": "clips/shot.wav"})");
     write("clip_entry.json", R"({"clips": [3]})");
     write("wav_folder.json", R"({"clips": ["clips/folder.wav"]})");
@@ -174,5 +241,25 @@
     // A rejected field keeps its default: false for the flag, 1 for the volume.
     EXPECT_FALSE(library.Effect("pitch")->overridePitch);
     EXPECT_FLOAT_EQ(library.Effect("volume")->minVolume, 1);
-    fs::remove_all(dir);
-}
+    // A rejected field costs only itself: the clip and the valid field beside it are kept.
+    auto tone = library.Clip("clips/tone.wav");
+    ASSERT_TRUE(tone);
+    ASSERT_FALSE(tone->empty());
+    for (Case c : {Case{"order_tone", "order_tone.json: playOrder: must be a text"},
+                   Case{"pitch_tone", "pitch_tone.json: overridePitch: must be true or false"},
+                   Case{"volume_tone", "volume_tone.json: minVolume: must be a number"}}) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        auto effect = library.Effect(c.name);
+        EXPECT_TRUE(log.Contains(c.logged));
+        ASSERT_EQ(effect->clips.size(), 1u);
+        EXPECT_EQ(effect->clips[0], tone);
+    }
+    EXPECT_EQ(library.Effect("order_tone")->playOrder, SoundEffect::PlayOrder::Random);
+    EXPECT_FLOAT_EQ(library.Effect("order_tone")->minVolume, 0.25f);
+    EXPECT_FALSE(library.Effect("pitch_tone")->overridePitch);
+    EXPECT_FLOAT_EQ(library.Effect("pitch_tone")->minVolume, 0.25f);
+    EXPECT_FLOAT_EQ(library.Effect("volume_tone")->minVolume, 1);
+    EXPECT_TRUE(library.Effect("volume_tone")->overridePitch);
+    fs::remove_all(dir);
+}
